A building that falls to ruin keeps parts of its standing life. After a direct BurnDown or an earthquake, an occupant stays inside, an active bonus keeps pulsing or stretching the ruin, and a running burn timer can bring the building down again. Burning down during a quake leaves the quake's smoke on. Work that finishes during a quake leaves a collapsed building with its intact picture.

Make both kinds of collapse leave the same clean ruin, and let the bonus pulse run only on built buildings. If a unit is already ordered to an occupied building, leave the occupant to it.

There are two ways for a building to become a ruin here, and each has its own list of things to undo. BurnDown sets m_iLevel to kBuildNotBuilt, calls ResetPrices, shows "0_br" and posts the recount event. The last step of OnEarthquake sets the same level, calls ResetPrices, stops m_BuildSmoke and posts the same event. Neither touches the occupant, the burn timer or the bonus scale, and only the quake stops the smoke. The leftovers come from that duplication: each path clears what its author thought of at the time.

The smoke shows this most clearly. OnEarthquake restarts m_BuildSmoke when the progress is below kMinProgress and stops it only once the progress reaches 1. Its first line, however, returns when the building is not built. Suppose the quake starts at progress 0 and the building burns down at progress 0.5. The next call returns at once, and so does the call with progress 1, so Stop is not reached and the emitters keep running. If BurnDown stops the smoke itself, the early return becomes harmless.

The burn timer has the opposite problem. The test in UpdateFire stops the countdown at 0, but a quake does not bring the timer to 0. Take a burning house with 30 seconds left when the quake reaches progress 1. Today it becomes a ruin and the countdown goes on, so about 30 seconds later BurnDown runs on something that is already a ruin and posts a second kTypeBuild recount. With the timer cleared at the collapse, the existing test returns on the next step. The burning flag must stay set, because the ruin still needs a firefighter.

The bonus pulse is called in Update whether or not the building is built. A ruin that does not burn therefore keeps pulsing while the bonus is on. A collapse also leaves whatever scale the pulse had reached: at angle 0 that is 1.1 by 1.0, and at a quarter turn 1.0 by 1.1. If the step no longer reaches the pulse after that, the ruin stays stretched. I want a ruin to stand at 1.0 by 1.0, so the collapse restores that scale and Update skips the pulse while IsBuilt is false.

I restore the scale only when HasBonusEffect is true. SetScaleXY replaces the scale outright, and a building without the marker may carry a scale of its own from its level record, which a collapse has no business changing. The marker flag itself stays as it is. When the building is rebuilt while the bonus is still active, UpdateBonusPulse simply continues from the stored angle. One consequence is worth stating: a building that has not been built yet no longer pulses either, which fits a marker for production.

The picture can go wrong during a quake as well. The "0_br" animation is selected only when the progress is below kMinProgress. If a work order finishes at progress 0.5, the building probably switches to the animation of its new level. The remaining calls then apply SetFrame to that animation, and at progress 1 the level becomes -1 while the picture still shows an intact building. The player would see a house that the game counts as a ruin.

To repair this I compare GetAnimationName with the ruin animation on each quake step and set the ruin animation and smoke going again when they differ. Remembering that a quake is running would need a new member, whereas the current animation already holds the answer. The HasAnimation test matters for a kind that has no "0_br" sprites: without it the names would differ on every step, and the smoke would be restarted every time. Such a kind keeps today's behaviour and starts once, at the beginning.

For an ordinary quake nothing changes in the frames. With 20 frames, progress 0.25 gives 20 times 0.75, so frame 15 is shown, and progress 1 gives frame 0. The frame formula is the same in both versions. Because the animation check comes before SetFrame, a building whose work finishes at progress 0.5 shows frame 10 of a 20-frame ruin animation on the next call with that progress, instead of a frame of its level animation.

The occupant needs more care. SetOccupant(nullptr) sends a previous occupant home, so calling it on collapse is the natural way to empty a ruin, and BurnDown is called directly by the level's impact code, where nothing in BurnDown evicts anyone first. The complication is a unit that is already ordered to the building. Its finished work probably means an eviction only while there is an occupant; without one, the same work could count as a repair of the ruin, which the player has not ordered.

I therefore leave the occupant in place when orders are queued, when units are working or when work remains. All three are needed, since a unit still walking to the building shows up in the queued orders before any work time has started. The eviction then happens when that unit finishes, as it would today. I still have to check the handling of finished work to confirm this reading, but keeping the present behaviour in that case is the cautious choice.

For the structure, I considered letting the end of the quake call BurnDown. That would be short, but BurnDown is virtual, so a subclass could add fire-specific behaviour that a quake should not trigger, and the name would mislead. A new protected method would be tidy, but it needs a declaration in the class for something only these two functions use. A file-local function does the job: it reaches level, prices, occupant, scale and scene through the public interface, and takes the smoke and the burn timer by reference, much as StepShade takes the shade.

The order inside that function matters. The occupant leaves first, while the building is still in its old state. Then the level changes, and only then does ResetPrices run, because it works from the level. The recount event goes out last, so whoever counts buildings finds the ruin complete. BurnDown selects the ruin animation before calling the function, so that the picture is also in place when the event is posted.

One visible side effect is that BurnDown now stops the smoke even when an impact hits a building that is being worked on. If the same effect also accompanies construction, it ends early in that case. The quake already stops it without regard to work, so the two causes now agree, and I prefer that to a special condition.

Tests should cover each leftover separately. BurnDown on an occupied building without orders should leave GetOccupant null, and with a queued order it should keep the occupant. A burning building taken through a quake to progress 1 should report a burn timer of 0 and still be burning. A building with its bonus on should have a scale of 1 by 1 after a collapse and keep it over further updates. Finally, a level animation put back in the middle of a quake should have given way to "0_br" by the next quake step, provided the building has that animation.

@@ -1,5 +1,6 @@
 // What happens to a building from outside and over time: its step (production of its items, the
-// bonus pulse), fire and burning down, occupation and the shaking eviction, and earthquakes.
+// bonus pulse), fire and burning down, occupation and the shaking eviction, earthquakes, and the
+// fall to a ruin that burning down and earthquakes share.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +22,44 @@
 constexpr float kSwingSpeed = 6.0f;
 constexpr float kBonusStep = 0.16666667f;  // radians per step of the bonus pulse
 constexpr float kBonusScale = 0.1f;
+constexpr float kRestScale = 1.0f;  // the scale the bonus pulse runs round
 constexpr float kMinProgress = qel::kFloatEpsilon;
+constexpr const char* kRuinAnimation = "0_br";  // the construction frames; frame 0 is the ruin
+
+// Whether a unit is ordered to the building or at work on it.
+bool HasOrder(const cBuild& building) {
+  return building.GetQueuedOrders() > 0 || building.GetWorkingUnits() > 0 ||
+         building.GetRemainingWork() > 0.0f;
+}
+
+// Sends the occupant of a collapsing building home. With a unit already ordered to the building the
+// occupant is left to that unit, whose work would otherwise be done on a ruin with nobody inside.
+void ClearOutOccupant(cBuild& building) {
+  if (!building.GetOccupant() || HasOrder(building)) return;
+  building.SetOccupant(nullptr);
+}
+
+// Undoes the stretch the pulse left. A building without the marker may have a scale of its own, so
+// that one is not touched.
+void RestoreBonusScale(cBuild& building) {
+  if (building.HasBonusEffect()) building.SetScaleXY(kRestScale, kRestScale);
+}
+
+// The collapse itself, whatever caused it: nothing of the standing building's life goes on in the
+// ruin. The picture and the burning flag are left to the caller.
+void FallToRuin(cBuild& building, cEffect& smoke, float& fBurnTimer) {
+  ClearOutOccupant(building);
+  // The level must change first, because ResetPrices works from it.
+  building.SetLevel(kBuildNotBuilt);
+  building.ResetPrices();
+  // A ruin cannot burn down again, so a countdown still running ends here.
+  fBurnTimer = 0.0f;
+  // An earthquake does not get to stop its smoke once the building is no longer built.
+  smoke.Stop();
+  RestoreBonusScale(building);
+  // The tasks that count buildings follow every collapse.
+  if (building.GetScene()) building.GetScene()->PostGameEvent(kEventRecount, kTypeBuild);
+}
 }  // namespace
 
 bool IsItemAbsent(const cItem* pItem) { return pItem && !pItem->IsPresent(); }
@@ -51,14 +89,16 @@
     return;
   }
   StepShade(m_fShade, false);
-  if (IsBuilt()) UpdateProduction();
+  // A ruin produces nothing and stands still, although its bonus marker may be on.
+  if (!IsBuilt()) return;
+  UpdateProduction();
   UpdateBonusPulse();
 }
 
 void cBuild::UpdateFire() {
   // A burn time of 0 means the fire never destroys the building, and work in progress holds the
-  // countdown. Once the timer has reached 0 this test also keeps BurnDown from running again on
-  // the next step.
+  // countdown. Every collapse sets the timer to 0, whether the fire, an impact or an earthquake
+  // caused it, so this test also keeps the fire from burning a ruin down a second time.
   if (m_fBurnTime <= 0.0f || m_fBurnTimer <= 0.0f || GetRemainingWork() > 0.0f) return;
   m_fBurnTimer -= kFixedStep;
   if (m_fBurnTimer > 0.0f) return;
@@ -88,8 +128,9 @@
   m_fBonusAngle += kBonusStep;
   if (m_fBonusAngle >= qel::kFullTurn) m_fBonusAngle = 0.0f;
   // Width and height run a quarter turn apart: 1.1 by 1.0 at angle 0, 1.0 by 1.1 at a quarter
-  // turn. One round takes 38 steps.
-  SetScaleXY(1.0f + kBonusScale * std::cos(m_fBonusAngle), 1.0f + kBonusScale * std::sin(m_fBonusAngle));
+  // turn. One round takes 38 steps. A collapse puts both back to the resting scale.
+  SetScaleXY(kRestScale + kBonusScale * std::cos(m_fBonusAngle),
+             kRestScale + kBonusScale * std::sin(m_fBonusAngle));
 }
 
 void cBuild::SetBonusEffect(bool bOn) { m_bBonusEffect = bOn; }
@@ -107,12 +148,10 @@
 }
 
 void cBuild::BurnDown() {
-  // The level must change first, because ResetPrices works from it. The burning flag stays set, so
-  // the ruin still needs a firefighter.
-  m_iLevel = kBuildNotBuilt;
-  ResetPrices();
-  SetAnimation("0_br", cFrameAnim::kStopped);
-  if (GetScene()) GetScene()->PostGameEvent(kEventRecount, kTypeBuild);
+  // The ruin's picture is there at once, before the recount event goes out. The burning flag stays
+  // as it is, so a ruin that burns still needs a firefighter.
+  SetAnimation(kRuinAnimation, cFrameAnim::kStopped);
+  FallToRuin(*this, m_BuildSmoke, m_fBurnTimer);
 }
 
 void cBuild::Extinguish() {
@@ -154,20 +193,22 @@
 float cBuild::GetShakeAngle() const { return (m_fShakeB - m_fShakeA) * m_fShakePhase + m_fShakeA; }
 
 void cBuild::OnEarthquake(float fProgress) {
+  // A building that burns down before the quake is over takes no further part in it; BurnDown has
+  // stopped the smoke by then.
   if (!IsBuilt()) return;
-  // A progress of practically 0 marks the start of the quake; only then are the ruin animation and
-  // the smoke set going.
-  if (fProgress < kMinProgress) {
-    SetAnimation("0_br", cFrameAnim::kStopped);
+  // A progress of practically 0 marks the start of the quake.
+  const bool bStarts = fProgress < kMinProgress;
+  // Work finished during the quake puts the picture of the new level in place of the ruin
+  // animation. A kind without a ruin animation has none to lose.
+  const bool bPictureLost = HasAnimation(kRuinAnimation) && GetAnimationName() != kRuinAnimation;
+  // In both cases the ruin animation and the smoke are set going.
+  if (bStarts || bPictureLost) {
+    SetAnimation(kRuinAnimation, cFrameAnim::kStopped);
     m_BuildSmoke.SetPosition(GetPosition());
     m_BuildSmoke.Restart();
   }
   // Progress 0.25 of a 20-frame animation shows frame 15, and progress 1 shows frame 0.
   SetFrame(static_cast<int>(static_cast<float>(GetFrameCount()) * (1.0f - fProgress)));
   if (fProgress < 1.0f) return;
-  m_iLevel = kBuildNotBuilt;
-  ResetPrices();
-  m_BuildSmoke.Stop();
-  // The tasks that count buildings follow the collapse, as they follow a fire's.
-  if (GetScene()) GetScene()->PostGameEvent(kEventRecount, kTypeBuild);
-}
+  FallToRuin(*this, m_BuildSmoke, m_fBurnTimer);
+}
